The window tests use one controller that both intercepts events and zooms by itself. Nothing there shows that the movie window treats these as two separate abilities, so a window that honoured one only together with the other would still pass. Please cover the two mixed cases. With a controller that intercepts events but has no zoom, the Zoom command must fall back to the window's own zoom. With a controller that zooms but does not intercept, key events must still reach the first responder, and the window's own zoom must stay out of it. The existing checks should remain as they are.

The player's header declares two independent interfaces, MVPEventInterceptor and MVPZoomingController, and a window controller may implement either of them. The test file has a single controller class, Interceptor, which derives from HXWindowController and from both interfaces at once. Its `seen` and `zooms` counters therefore always belong to an object that can do both jobs, and the mixed cases are not exercised by it.

This matters because the window has to find out at run time what its controller can do, probably with one dynamic cast per interface. If someone merged the two lookups, or fetched the zooming interface only after finding an interceptor, a controller with both abilities would still get its events and its zoom. The existing checks `controller->seen` equal to 1 and `controller->zooms` equal to 1 would hold, while a controller with just one ability would be treated wrongly.

I split the class by ability. Interceptor keeps `consume`, `seen` and `interceptEvent` and loses its zoom. Zoomer has only the zoom. InterceptingZoomer derives from Interceptor and adds MVPZoomingController, so it offers what Interceptor offers today. The existing event test then creates an InterceptingZoomer, and its checks on `seen` and `zooms` keep their meaning because the same two interfaces are present on the object.

The fallback case needs a way to observe the window's own zoom. Comparing `frame()` before and after is the obvious idea, but it is fragile: the documentation of `setFrame` says that an animated change gives the final frame only when the animation ends, and I do not want the test to depend on whether the zoom animates. The delegate offers a better signal. HXWindowDelegate has `windowWillUseStandardFrame`, described as supplying the frame the window zooms to, and HXWindowController is already a window delegate.

So a small base class, StandardFrameController, overrides that hook, counts the calls in `standardFrameRequests` and returns `defaultFrame` unchanged, just as the default implementation does. Interceptor and Zoomer both derive from it. Each new test calls `setDelegate` with the controller explicitly. `setWindow` may well install the controller as delegate already, but I would rather not let the count depend on that.

Take the intercept-only case with concrete values. The window is ordered front, gets an Interceptor with `consume` true, and receives one key down, so `seen` is 1. Then `tryToPerform` runs "performZoom:", which must return true and leave `standardFrameRequests` above 0. I use greater than 0 instead of exactly 1, because the zoom may ask for the standard frame a second time, for instance to decide whether the window is already zoomed, and that would be no fault. With the present Interceptor the same command would end in the controller's `zoom`, so `zooms` would become 1 and the fallback would never be reached.

The zoom-only case is the mirror image. A CountingView is made first responder, the window gets a Zoomer, and one key down must leave `keys` at 1, since no interceptor exists that could take it. After the Zoom command `zooms` must be 1 and `standardFrameRequests` must be 0. The zero is the useful half: it catches a window that calls the controller's zoom and then also carries out its own, which a check on `zooms` alone would let through.

Order matters a little in the setup. The window ignores events while it is hidden, so both tests call `orderFront` before sending the key. They attach the controller after that, in the same order as the existing test, where the window has already delivered a key by the time `setWindow` is called. The key event carries the window's own number, and the controllers are held by shared pointers for the whole test because the window refers to its delegate and controller weakly.

I leave one question alone: whether an interceptor is offered events while the window is hidden. The header says that the window ignores events then, but it does not spell out the order of that check and the offer to the controller. A check on it would belong to the hidden-window behaviour and not to the separation of the two abilities, so it has no place in this work.

The remaining pieces are small. The override returns `std::optional<HXRect>`, so the file includes `<optional>` itself instead of relying on the window header to bring it in. The opening comment, which ends with the Zoom command going to a controller that zooms by itself, gains a sentence about controllers that do only one of the two jobs. No player code changes, and the new expectations rest on what the headers promise: the controller's zoom when it has one, otherwise the window's own, and events offered first only to a controller that intercepts them.

@@ -1,12 +1,15 @@
 // The players' window class: the screen keeps it in reach but never changes its size, a hidden window
 // takes no events, a controller that intercepts events sees them first, and the Zoom command goes to a
-// controller that zooms by itself.
+// controller that zooms by itself. A controller that does only one of the two leaves the other to the
+// window.
 #include "player/window/movie_ui_window.h"
 
 #include "platform/winkit/headless_window_server.h"
 #include "platform/winkit/window_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -42,16 +45,37 @@
         EXPECT_EQ(window->constrainFrameRect(c.proposed, screen), c.expected) << c.proposed.origin.y;
 }
 
-class Interceptor : public HXWindowController, public MVPEventInterceptor, public MVPZoomingController {
+// As the window's delegate, counts how often the window's own zoom asks for the frame to zoom to.
+class StandardFrameController : public HXWindowController {
+public:
+    int standardFrameRequests = 0;
+    std::optional<HXRect> windowWillUseStandardFrame(HXWindow&, HXRect defaultFrame) override
+    {
+        ++standardFrameRequests;
+        return defaultFrame;
+    }
+};
+
+class Interceptor : public StandardFrameController, public MVPEventInterceptor {
 public:
     bool consume = true;
     int seen = 0;
-    int zooms = 0;
     bool interceptEvent(const HXEvent&, HXWindow&) override
     {
         ++seen;
         return consume;
     }
+};
+
+class Zoomer : public StandardFrameController, public MVPZoomingController {
+public:
+    int zooms = 0;
+    void zoom(HXObject*) override { ++zooms; }
+};
+
+class InterceptingZoomer : public Interceptor, public MVPZoomingController {
+public:
+    int zooms = 0;
     void zoom(HXObject*) override { ++zooms; }
 };
 
@@ -76,7 +100,7 @@
     window->sendEvent(key);
     EXPECT_EQ(view->keys, 1);
 
-    auto controller = std::make_shared<Interceptor>();
+    auto controller = std::make_shared<InterceptingZoomer>();
     controller->setWindow(window);
     window->sendEvent(key);
     EXPECT_EQ(controller->seen, 1);
@@ -89,4 +113,34 @@
     EXPECT_EQ(controller->zooms, 1);
 }
 
+TEST_F(UIWindow, AControllerThatOnlyInterceptsLeavesTheZoomToTheWindow)
+{
+    window->orderFront();
+    auto controller = std::make_shared<Interceptor>();
+    controller->setWindow(window);
+    window->setDelegate(controller);
+
+    window->sendEvent(HXEvent::keyEvent(HXKeyDown, {}, 0, 0, window->windowNumber(), "a", "a", false, HXKeyCodeA));
+    EXPECT_EQ(controller->seen, 1);
+    EXPECT_TRUE(window->tryToPerform("performZoom:", nullptr));
+    EXPECT_GT(controller->standardFrameRequests, 0) << "the window's own zoom";
+}
+
+TEST_F(UIWindow, AControllerThatOnlyZoomsLeavesTheEventsToTheWindow)
+{
+    auto view = std::make_shared<CountingView>(HXMakeRect(0, 0, 50, 50));
+    window->contentView()->addSubview(view);
+    window->makeFirstResponder(view);
+    window->orderFront();
+    auto controller = std::make_shared<Zoomer>();
+    controller->setWindow(window);
+    window->setDelegate(controller);
+
+    window->sendEvent(HXEvent::keyEvent(HXKeyDown, {}, 0, 0, window->windowNumber(), "a", "a", false, HXKeyCodeA));
+    EXPECT_EQ(view->keys, 1);
+    EXPECT_TRUE(window->tryToPerform("performZoom:", nullptr));
+    EXPECT_EQ(controller->zooms, 1);
+    EXPECT_EQ(controller->standardFrameRequests, 0) << "the window does not zoom as well";
+}
+
 } // namespace
